The reuse tests cover too few kinds of events. The batches that make the queue reuse its events contain no removal that carries a sample. The step-by-step test puts each kind after only one or two others, so leftovers from other predecessors can go unnoticed. Events held elsewhere should be checked for every kind, and a reused event should report what a new one would, whichever kind came before it. Please also check that handed-out events keep the same sample object, that samples outlive their queue, and that listeners never keep a stale sample from an event without one.

The queue receives four kinds of input through `newData`: a sample with state 1, a null value with state 1 because it did not convert, a sample with state 0 for a removal, and a null value with state 0 for a loss. Reuse is dangerous exactly where these kinds differ, because an event made from an old one can keep a field that the new kind does not set. The present tests mix the kinds only partly.

The first gap is in `churn`. Its batches consist of samples, one value that did not convert and one loss, and then `read(0)` takes them out. No batch contains a removal that carries a sample. Such an event has a sample and yet is not valid, so the queue may well treat it differently when it takes it out. I want it in every batch, because the other tests depend on `churn` to stir the queue.

The second gap is in the step test. Its five steps run in a fixed circle: sample, unconverted value, removal, sample, loss, and then the sample again. This gives five distinct pairs of predecessor and successor, out of the sixteen that four kinds allow. An unconverted value, for example, always follows a sample there.

That matters in a concrete case. Suppose the queue forgot to set the instance state when it makes an unconverted event from an old one. In the present steps the predecessor is the sample with value 1, whose state is `Alive`. The unconverted event at time 2.0 would therefore inherit `Alive`, which is the expected state, and the check would pass despite the mistake.

With all pairs, an unconverted value also follows a removal. In the nested loops I plan, the removal of that pair has value 19 and the unconverted value has source time 20. A state inherited from the removal would be `NotAlive`, while an event that was never used before would probably report `Alive`. The two reports would differ and the test would fail.

The obvious way to cover the pairs is a longer table of expected values. I decide against it, because the instance event depends on history: the table expects `Created` for the sample after a loss, but `Updated` for the sample after a removal. Writing sixteen such expectations by hand would pin rules about instance events that have nothing to do with reuse, and some of them I would only be guessing.

A comparison of two queues avoids this. Both get the same calls in the same order with the same `now`, and both are read after each arrival. For one of them the test keeps a shared pointer to every event before the read, so by the rule that held events are not reused, that queue must make a new event each time. Whatever it reports is the right answer for the other queue. The reads have to happen in both, so that the queue contents are the same and only the reuse differs.

Some pairs need caution, such as a loss directly after a loss. I do not know for certain that the queue stores an event for the second one. The comparison therefore looks at the list of reports from everything queued, and calls `read(0)` only when something is there. If neither queue stores an event, the two lists are empty and equal. The fixed steps still assert a size of 1 for each of their arrivals, so the direct check on the queue size remains.

The five fixed steps stay, with the same expectations. They are the only place where the values are spelled out, and two queues that agree could still both be wrong. Today each step carries a `std::function` that calls `newData`. Once one helper can hand the queue an event of a given kind, a step needs only its kind and its value, and the `<functional>` include has no further use. The source time equals the value in the four steps that are not losses, and a loss passes 0.0, so every call receives the same arguments as before.

The rule about held events deserves the same breadth. I add a test that holds one event for each kind, takes them all out with one `read(0)`, stirs the queue and compares the reports. It also checks that the queue is empty after the read and that each held event has a null `queuePosition`. It picks up the event with `queue.back()` after each arrival. If an arrival were not stored, it would hold the previous event twice, which does no harm.

For events handed out by `readDataEvents`, the present check compares four events with what they reported before. I add the removal with value 3 and source time 4.5, so the expected count becomes 5. A report contains only the value, so a sample exchanged for another with the same value would pass. I therefore also compare the address from `getData()` before and after. Raw pointers suffice here, since the events keep their samples alive, and they leave the reference counts alone. For an event without a sample both addresses are null.

The comment on the lifetime test says that samples live on after their queue as well, but the thread there receives only events. I let the test read two samples before the thousand feeds, move them into the thread together with the events, and check there that they are still 1 and 2. Since `read(0)` empties the queue first, the count of 1000 handed-out events is unaffected.

The listener test feeds 100 samples and expects 100 kept ones. Its callback keeps a sample only when `getData()` is not null, which makes it a good detector: if an unconverted event still carried the sample of its predecessor, the callback would keep it too. I hand in one unconverted value after each of the 100 samples. Correct code still keeps 100, whereas a stale sample in each of those events would give up to 200. The final check that the queue is empty now also covers events without a sample; I expect it to hold because the filter accepts every event.

None of this proves that the queue really reuses an event, because an equal address could also come from the allocator. The tests state only what must hold if it does, which is the purpose of this group. The existing checks keep their strictness. The only changed number is the count that grows from 4 to 5 with the added removal.

@@ -4,8 +4,6 @@
 // last, and handed-out events outlive their queue.
 
 #include "support.hpp"
-
-#include <functional>
 
 namespace queuetest {
 namespace {
@@ -34,12 +32,34 @@
         << static_cast<int>(s.event) << ", time " << s.sourceTimestamp << "}";
 }
 
-/// Samples, values that did not convert and losses, over and over, each
-/// batch taken out by read(0), so that the queue reuses its events.
+/// What a queue can be handed: a sample, a value that did not convert, a
+/// removal that carries a sample, and a loss, which carries none.
+enum class Kind { Sample, Unconverted, Removed, Lost };
+constexpr Kind everyKind[] = {Kind::Sample, Kind::Unconverted, Kind::Removed, Kind::Lost};
+
+/// Hands the queue an event of the given kind. `value` is that of its
+/// sample, if it has one, and its source time; that of a loss is 0.
+void hand(Queue& queue, Kind kind, float value, long now) {
+    bool const hasSample = kind == Kind::Sample || kind == Kind::Removed;
+    bool const alive = kind == Kind::Sample || kind == Kind::Unconverted;
+    queue.newData(hasSample ? sample(value) : nullptr, kind == Kind::Lost ? 0.0 : value, alive ? 1 : 0, now);
+}
+
+/// What the queued events report, oldest first; read(0) takes them out.
+std::vector<Seen> takeOut(Queue& queue) {
+    std::vector<Seen> seen;
+    for (auto const& event : queue.queue) seen.push_back(Seen::of(*event));
+    if (!seen.empty()) queue.read(0);
+    return seen;
+}
+
+/// Samples, removals, values that did not convert and losses, over and over,
+/// each batch taken out by read(0), so that the queue reuses its events.
 void churn(Queue& queue, int rounds) {
     long const now = orv::zeb::util::currentTimeMillis();
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 20; ++i) queue.newData(sample(1000.0f + i), 7.0 + i, 1, now);
+        hand(queue, Kind::Removed, 5.0f, now);
         queue.newData(nullptr, 3.0, 1, now);
         queue.newData(nullptr, 0.0, 0, now);
         queue.read(0);
@@ -54,12 +74,20 @@
     queue->newData(nullptr, 2.5, 1, now);
     queue->newData(nullptr, 0.0, 0, now);
     queue->newData(sample(2), 3.5, 1, now);
+    queue->newData(sample(3), 4.5, 0, now);
     Events events;
-    ASSERT_EQ(queue->readDataEvents(filterOf(), events, 0, 0ms), 4u);
+    ASSERT_EQ(queue->readDataEvents(filterOf(), events, 0, 0ms), 5u);
     std::vector<Seen> before;
-    for (auto const& e : events) before.push_back(Seen::of(*e));
-    churn(*queue, 5);
-    for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(Seen::of(*events[i]), before[i]) << "event " << i;
+    std::vector<FloatT const*> samples;
+    for (auto const& e : events) {
+        before.push_back(Seen::of(*e));
+        samples.push_back(e->getData().get());
+    }
+    churn(*queue, 5);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(Seen::of(*events[i]), before[i]) << "event " << i;
+        EXPECT_EQ(events[i]->getData().get(), samples[i]) << "event " << i;
+    }
 }
 
 TEST(Reuse, SamplesHandedOutByReadStayTheirs) {
@@ -94,29 +122,49 @@
     EXPECT_EQ(Seen::of(*held), before);
 }
 
+// The same for every kind of event, with a sample or without.
+TEST(Reuse, HeldEventsOfEveryKindStayAsTheyWere) {
+    auto const queue = makeQueue();
+    churn(*queue, 2);
+    long const now = orv::zeb::util::currentTimeMillis();
+    std::vector<std::shared_ptr<Queue::Event>> held;
+    std::vector<Seen> before;
+    for (Kind const kind : everyKind) {
+        hand(*queue, kind, 6.0f, now);
+        held.push_back(queue->queue.back());
+        before.push_back(Seen::of(*held.back()));
+    }
+    queue->read(0);
+    EXPECT_TRUE(queue->queue.empty());
+    churn(*queue, 5);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i]->queuePosition, nullptr) << "event " << i;
+        EXPECT_EQ(Seen::of(*held[i]), before[i]) << "event " << i;
+    }
+}
+
 // A reused event reports what it was made with now: each kind of event in
 // turn takes the place of another kind.
 TEST(Reuse, AReusedEventReportsOnlyItsNewValues) {
     auto const queue = makeQueue();
     long const now = orv::zeb::util::currentTimeMillis();
     struct Step {
-        std::function<void()> hand;
+        Kind kind;
+        float value;
         Seen expected;
     };
     float const none = std::numeric_limits<float>::quiet_NaN();
     // The last step, a loss, makes the next round's first sample Created.
     std::vector<Step> const steps = {
-        {[&] { queue->newData(sample(1), 1.0, 1, now); }, {true, 1, InstanceState::Alive, InstanceEvent::Created, 1.0}},
-        {[&] { queue->newData(nullptr, 2.0, 1, now); }, {false, none, InstanceState::Alive, InstanceEvent::Updated, 2.0}},
-        {[&] { queue->newData(sample(3), 3.0, 0, now); },
-         {false, 3, InstanceState::NotAlive, InstanceEvent::Removed, 3.0}},
-        {[&] { queue->newData(sample(4), 4.0, 1, now); }, {true, 4, InstanceState::Alive, InstanceEvent::Updated, 4.0}},
-        {[&] { queue->newData(nullptr, 0.0, 0, now); },
-         {false, none, InstanceState::NotAlive, InstanceEvent::Removed, 0.0}},
+        {Kind::Sample, 1, {true, 1, InstanceState::Alive, InstanceEvent::Created, 1.0}},
+        {Kind::Unconverted, 2, {false, none, InstanceState::Alive, InstanceEvent::Updated, 2.0}},
+        {Kind::Removed, 3, {false, 3, InstanceState::NotAlive, InstanceEvent::Removed, 3.0}},
+        {Kind::Sample, 4, {true, 4, InstanceState::Alive, InstanceEvent::Updated, 4.0}},
+        {Kind::Lost, 0, {false, none, InstanceState::NotAlive, InstanceEvent::Removed, 0.0}},
     };
     for (int round = 0; round < 3; ++round) {
         for (auto const& step : steps) {
-            step.hand();
+            hand(*queue, step.kind, step.value, now);
             ASSERT_EQ(queue->queue.size(), 1u);
             EXPECT_EQ(Seen::of(*queue->queue.front()), step.expected) << "round " << round;
             EXPECT_EQ(*queue->queue.front()->queuePosition, queue->queue.begin());
@@ -125,16 +173,43 @@
     }
 }
 
+// Every kind of event follows every kind, its own too. What a reused event
+// reports is what a new one does: the events of the second queue are all
+// held here, so that it can reuse none.
+TEST(Reuse, AReusedEventReportsWhatANewOneWould) {
+    auto const reusing = makeQueue();
+    auto const renewing = makeQueue();
+    long const now = orv::zeb::util::currentTimeMillis();
+    std::vector<std::shared_ptr<Queue::Event>> held;
+    float value = 0;
+    for (Kind const first : everyKind) {
+        for (Kind const second : everyKind) {
+            for (Kind const kind : {first, second}) {
+                value += 1;
+                hand(*reusing, kind, value, now);
+                hand(*renewing, kind, value, now);
+                for (auto const& event : renewing->queue) held.push_back(event);
+                EXPECT_EQ(takeOut(*reusing), takeOut(*renewing))
+                    << "kind " << static_cast<int>(second) << " after " << static_cast<int>(first);
+            }
+        }
+    }
+}
+
 // Handed-out events, and samples, live on after their queue, on another
 // thread too.
 TEST(Reuse, HandedOutEventsOutliveTheirQueue) {
     auto queue = makeQueue();
     churn(*queue, 2);
+    feed(*queue, 1);
+    feed(*queue, 2);
+    auto samples = queue->read(0);
     for (int i = 0; i < 1000; ++i) feed(*queue, static_cast<float>(i));
     Events events;
     ASSERT_EQ(queue->readDataEvents(filterOf(), events, 0, 0ms), 1000u);
     queue.reset();
-    std::thread([events = std::move(events)]() mutable {
+    std::thread([events = std::move(events), samples = std::move(samples)]() mutable {
+        EXPECT_EQ(valuesOf(samples), (std::vector<float>{1, 2}));
         float sum = 0;
         for (auto const& e : events) sum += valueOf(*e->getData());
         EXPECT_EQ(sum, 999.0f * 1000.0f / 2.0f);
@@ -151,7 +226,11 @@
         queue->subscribeAsync(filterOf(), [&](Subscriber<FloatT>&, DataEvent<FloatT> const& e) {
             if (e.getData()) kept.push_back(e.getData());
         });
-    for (int i = 0; i < 100; ++i) feed(*queue, static_cast<float>(i));
+    long const now = orv::zeb::util::currentTimeMillis();
+    for (int i = 0; i < 100; ++i) {
+        feed(*queue, static_cast<float>(i));
+        hand(*queue, Kind::Unconverted, 9.0f, now);  // no sample to keep, nor its predecessor's
+    }
     ASSERT_EQ(kept.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(valueOf(*kept[i]), static_cast<float>(i));
     EXPECT_TRUE(queue->queue.empty());
